report_error gives a wrong place when the last character the parser took is a line's end. It then names the following line and column 0, although no character stands there. A document that breaks off after its final newline is thus reported one line too far down, on a line that may not exist. The place should be that of the newline itself, as the last character of the line it ends. If a character cannot be put back, the reported place should not move either. Errors at any other character must keep their present line and column.

The counting buffer keeps `line_` and `column_`, and `line()` and `column()` hand them out as the place of an error. The comment on `column_` says that it belongs to the last character that was handed out. For most characters this holds for both numbers. For a newline it does not: `uflow()` increments `line_` and sets `column_` to 0 at once, so the pair describes a position just before the next line's first character, not the newline.

This matters because the parser skips white space before most tokens, so a newline is often the last character it takes before it gives up. The plainest case is a document that is cut short. For the input `<ipsec>` followed by one newline and nothing else, the `>` leaves the pair at line 1, column 7. The parser then skips the newline while looking for content, the pair becomes line 2, column 0, and the end of the input changes neither number. The user is sent to line 2 of a document that has one line.

The cause is that one pair of numbers serves two purposes: where the last character was, and where the next one will be. At a newline these are on different lines. I want to store them separately, as `last_` and `next_`, with `before_` for the character before the last one. `uflow()` then shifts `last_` to `before_` and `next_` to `last_`, and works out a new `next_`: line plus one and column 1 after a newline, otherwise one column further. With the same input the newline is at line 1, column 8, and that is what `line()` and `column()` give at the end.

A smaller remedy would be to remember that the last character was a newline and correct the numbers in the accessors. It would need the length of the line just ended, and another special case when the newline is put back. Three places that move along together need no such cases, and a small `Place` struct keeps each line with its column.

Putting back has its own weakness. `pbackfail()` sets `column_` to `before_` without looking at whether the source took the character. If the source refuses while the column is 5 and `before_` is 4, the buffer reports column 4, although the character at column 5 is still consumed. In the new version the places move only if `back` is not the end-of-file value: `next_` takes the value of `last_`, and `last_` that of `before_`. On a refusal column 5 stays. Nor does it have to compare `back` with a newline any more, since the stored places already know the line.

The end of the input needs a decision. Today `uflow()` copies `column_` to `before_` even when it gets no character, which loses the previous column. I return early there, so the three places keep describing real characters. An error at the end of the input is therefore reported at the last character the document has. An empty document still gives line 1, column 0, because no character was taken. That is the one meaning column 0 keeps, and the comment at the top should say so, along with the rule for newlines.

Errors at other characters do not change. If a second line holds two blanks and `<x>`, and the `>` is the last character taken, the present code counts from 0 after the newline and arrives at line 2, column 5. The new code starts that line at column 1 and gives the same pair. Only one character can be put back with a correct place, as now; `XMLParser` promises to need no more than that.

A test should run the program on a document that ends right after a newline and expect the newline's own line and column. A second one should put an error in the middle of a later line, so that the ordinary count is pinned down, and an empty file should give 1:0. At the level of the buffer, reading a newline, putting it back and reading it again should give the same place both times, and a refused put-back should leave the place as it was.

@@ -3,8 +3,10 @@
 //     report_error CONFIG
 //
 // The parser takes its characters from the stream's buffer, one after the other, and looks no further than it must. So a
-// buffer that counts them knows the place of an error. Exit status: 0 if it loads, 1 if not, 2 for wrong usage or a file
-// that cannot be read.
+// buffer that counts them knows the place of an error: that of the last character taken. Lines and columns count from 1,
+// a newline is the last character of the line that it ends, and 1:0 says that no character was taken.
+//
+// Exit status: 0 if it loads, 1 if not, 2 for wrong usage or a file that cannot be read.
 
 #include <ipsecimpl/ipsecimpl.h>
 
@@ -27,8 +29,9 @@
     {
     }
 
-    int line() const { return line_; }
-    int column() const { return column_; }
+    // The place of the last character that was handed out and not put back; 1 and 0 if there is none.
+    int line() const { return last_.line; }
+    int column() const { return last_.column; }
 
   protected:
     int_type underflow() override { return source_.sgetc(); }
@@ -36,30 +39,37 @@
     int_type uflow() override
     {
         const int_type c = source_.sbumpc();
-        before_          = column_;
-        if (c == '\n') {
-            ++line_;
-            column_ = 0;
-        } else if (c != traits_type::eof()) {
-            ++column_;
-        }
+        if (c == traits_type::eof())
+            return c; // no character, so no place
+        before_ = last_;
+        last_   = next_;
+        if (c == '\n')
+            next_ = {last_.line + 1, 1};
+        else
+            ++next_.column;
         return c;
     }
 
     int_type pbackfail(int_type c) override
     {
         const int_type back = c == traits_type::eof() ? source_.sungetc() : source_.sputbackc(static_cast<char>(c));
-        if (back == '\n')
-            --line_;
-        column_ = before_;
+        if (back != traits_type::eof()) {
+            next_ = last_;
+            last_ = before_;
+        }
         return back;
     }
 
   private:
+    struct Place {
+        int line;
+        int column;
+    };
+
     std::streambuf& source_;
-    int             line_   = 1;
-    int             column_ = 0; // of the last character that was handed out
-    int             before_ = 0; // of the one before it
+    Place           before_ = {1, 0}; // of the character before the last one, for when that is put back
+    Place           last_   = {1, 0}; // of the last character that was handed out
+    Place           next_   = {1, 1}; // of the one that comes next
 };
 
 // Texts of the document are quoted as they are, the end of the input as the byte 0xFF: nothing that a terminal would obey.
